The treasure search loses track of its hidden item and of the player's control. If the item pool is full when a search is prepared, the found dialog still opens on the target cell, but nothing drops. If the start or end command arrives while a search is running, the invisible item stays in the pool; if that happens after the press, control is never handed back. The dialog should open only when there is an item to drop, and a later press should work once there is room. Both commands should remove a still hidden item and return control that the search holds.

The search owns two things while it runs: an invisible item object, whose slot is in sg.item, and the KM_STATUS_EVENT bit, which it sets when the player presses circle on the target cell. Both are handled well on the straight path from prepared to done. They go wrong when the path is left early or when the item is not created.

Creation comes first. Prepare moves the state to BIX_SAGASHI_PREPARED and then calls qujItemObjectCreate once. A result of -1 is tolerated: the two flag calls are skipped and the search goes on. In Watch, the press is tested without a look at sg.item, so the event bit is set and the dialog announces the find. Reveal then skips its whole placement block, because sg.item is negative, yet it still plays kEffectRings and moves on to done.

With numbers, take target 4, whose model is 175 by SubIDOf, on a map where all 64 item slots are taken. Today sg.item is -1 after Prepare, the press opens the dialog, the rings play, and no item lies on the cell. The search is then idle, so another press achieves nothing until something prepares the search again. The player has been told about an item that does not exist.

The second weakness is leaving early. kmbixStartSagashi goes straight to Prepare, which begins by resetting the module. If a search is already prepared or being watched on this map, its handle is dropped while the object keeps its slot. Say that object sits in slot 7: after the start command, sg.item is -1 or some other slot, and slot 7 holds an invisible item that the search can no longer reach. kmbixEndSagashi also leaves the object behind, since it only saves the rank and sets the state to idle.

The event bit has the same flaw. The only place that gives it back is the done case of bixSagashiProc. If either command sets the state to idle while the dialog is open, or in the single call that done lasts, that case never runs. The bit then stays set, and since kmbixIsFree counts it as something that holds the player, the player cannot start another interaction.

All of this has one cause: taking and giving back are scattered over the states instead of being tied to the search. So I want one function that makes sure the item exists, EnsureItem, and one that ends whatever is running, CloseSearch. Prepare and Watch use the first. The start command, the end command and the done case use the second.

EnsureItem returns at once when sg.item is already set, so a normal search still creates its item in Prepare and the press costs nothing extra. When the item is missing, it looks for a free slot before creating. I want that test because the item object module documents that a create on a full pool fills a spare record, and a press that can be repeated should not keep writing there. The loop runs over at most 64 slots, and only when an item is missing.

I considered retrying on every frame in Watch instead of on the press. A creation can probably fail for reasons other than a full pool, and then the retry would ask for the model again every frame. The press is the moment when the item is really needed, so it is the natural place. Because the call stands after kmbixIsActionPressed in the condition, a frame without a valid press never reaches it.

When the press finds no room, the body of the condition is skipped: no event bit, no motion, no dialog. The search stays in watching and the player can press again after picking something up. In the example with target 4, the first press does nothing but write a log line. Once one slot is free, the next press creates model 175, hides it and opens the dialog. I prefer this to a second notice, which would need a new text for a rare case.

That makes the test in Reveal unnecessary. The dialog state can only be entered with an item in hand, and anything that clears the handle also leaves that state. I therefore drop the condition and keep the order of the three calls, position first, then gravity, then visibility, so the item still appears on the target cell.

CloseSearch must be careful about which item it deletes. In the prepared, watching and dialog states the object is invisible and belongs to the search alone, so deleting it is right. After Reveal the item lies on the field and can be picked up, and its slot may then serve another object. So in done and idle the item and its handle are left alone. I also check qujItemObjectIsUsed before the deletion, in case something else has already emptied the slot. Deleting at once rather than by a delete order frees the slot in time for the creation that follows a start command.

The bit needs the same care. The end command is run by a script, and that script probably holds KM_STATUS_EVENT for itself. CloseSearch therefore clears the bit only in the dialog and done states, where the search has set it. With the state at idle or watching, the end command leaves kmStatusFlags as it finds it, just as today. In the done case the function does exactly what the present lines do: the state becomes idle, the bit is cleared and the revealed item stays. If the command comes during the dialog, the notice itself stays up until the player closes it.

bixInitSagashi must not close anything. It runs at field entry, when sg.item may still hold a slot number from the previous map, and that slot may by now belong to an unrelated item. There, forgetting the handle is correct, so it keeps calling Prepare alone, and I leave a comment that says why it differs from the start command. One consequence for callers is that, after an early end, the search no longer holds an item, so IsSagashiItem should answer 0 for it.

Tests should pin down the cases that change. Fill the pool, enter the target's map and press on the cell: the state stays at watching and the event bit stays clear; free one slot, press again, and the dialog state follows with an item of at least 0. Start the same search twice and check that the first object does not remain beside the second. End a search during the dialog and expect idle, item -1 and a clear event bit. Finally, end an idle search with the bit set from outside and expect the bit to survive.

@@ -20,9 +20,11 @@
 // Hides one search item on a map and hands it over when the player presses circle on its cell.
 // Prepare, run at map entry and by the script's start command, compares the saved rank and target
 // and fills the shared module sg. bixSagashiProc then moves one state at a time from prepared
-// through watching, dialog and done back to idle. KM_STATUS_EVENT is set on the press and held
-// until the done state clears it. kmbixEndSagashi closes the search by saving the target as the
-// rank.
+// through watching, dialog and done back to idle. The item is made by Prepare or, when the item
+// pool has no room then, by the press, which counts only once the item exists. KM_STATUS_EVENT is
+// set on that press and held until CloseSearch clears it. The start and end commands also go
+// through CloseSearch, so a search cut short leaves neither its hidden item nor the status bit
+// behind. kmbixEndSagashi saves the target as the rank as well.
 constexpr int32_t kEffectTwinkle = 20;
 constexpr int32_t kEffectRings = 21;
 
@@ -47,6 +49,51 @@
 // Targets 1 to 25 give sub ids 172 to 196.
 int32_t SubIDOf(int32_t target) { return kBixSagashiFirstSubID - 1 + target; }
 
+// True from Prepare until Reveal drops the item. In these states sg.item, when it is set, is an
+// invisible object that belongs to the search alone.
+bool IsItemHidden() {
+  return sg.state == BIX_SAGASHI_PREPARED || sg.state == BIX_SAGASHI_WATCHING ||
+         sg.state == BIX_SAGASHI_DIALOG;
+}
+
+bool HasItemRoom() {
+  for (int32_t slot = 0; slot < QUJ_ITEM_OBJECT_MAX; ++slot) {
+    if (!qujItemObjectIsUsed(slot)) return true;
+  }
+  return false;
+}
+
+// Makes the current target's hidden item unless it exists already; false when there is still none.
+bool EnsureItem() {
+  if (sg.item >= 0) return true;
+  // A create on a full pool would fill the pool's spare record, so the room is tested first.
+  if (HasItemRoom()) sg.item = qujItemObjectCreate(qujGetModelInfo(SubIDOf(sg.target)));
+  if (sg.item < 0) {
+    GxoPrintf("* * * Sagashi: no item object for target %d\n", sg.target);
+    return false;
+  }
+  qujItemObjectSetVisibleFlag(sg.item, 0);
+  qujItemObjectSetGravityFlag(sg.item, 0);
+  return true;
+}
+
+// Gives back what the running search holds and leaves it idle. Only for use on the map that the
+// search was prepared on: after a map change the item's slot may belong to another object.
+void CloseSearch() {
+  // A revealed item lies on the field for the player to pick up, so it and its handle stay.
+  if (IsItemHidden() && sg.item >= 0) {
+    // Deleted at once, so that its slot is free for a search that starts right after.
+    if (qujItemObjectIsUsed(sg.item)) qujItemObjectDelete(sg.item);
+    sg.item = -1;
+  }
+  // The search holds the bit in these two states only. In any other state the bit is someone
+  // else's, such as the running script's, and is left alone.
+  if (sg.state == BIX_SAGASHI_DIALOG || sg.state == BIX_SAGASHI_DONE) {
+    kmStatusFlags &= ~KM_STATUS_EVENT;
+  }
+  sg.state = BIX_SAGASHI_IDLE;
+}
+
 void Prepare() {
   // Reset first, so that each early return below leaves no item and an idle state.
   sg.item = -1;
@@ -62,12 +109,8 @@
   if (!bixGetSagashiPlace(sg.target, &map, &sg.x, &sg.z) || map != kmwemGetPlayerMapID()) return;
   // Getting this far proves the target is 1-25, which the rank name lookup below relies on.
   sg.state = BIX_SAGASHI_PREPARED;
-  sg.item = qujItemObjectCreate(qujGetModelInfo(SubIDOf(sg.target)));
-  // A failed creation leaves -1, and the later uses of the item test for it.
-  if (sg.item >= 0) {
-    qujItemObjectSetVisibleFlag(sg.item, 0);
-    qujItemObjectSetGravityFlag(sg.item, 0);
-  }
+  // A failed creation leaves -1, and the press on the target cell tries again.
+  EnsureItem();
   GxoPrintf("%s　開始！", kRankNames[sg.target - 1]);
   GxoPrintf("目標位置：X=%d Y=%d\n", sg.x, sg.z);
 }
@@ -84,8 +127,9 @@
   K5WVector ground{};
   kmbixGetCellGroundPos(&ground, cell[0], cell[1]);
   // Tested before the twinkle, so a press on the first frame on the cell goes straight to the
-  // dialog.
-  if (kmbixIsActionPressed((qujPadState.pressed[0] & QUJ_PAD_CIRCLE) ? 1 : 0)) {
+  // dialog. A press that cannot get a missing item is passed over: the search keeps watching, and
+  // the next press tries again.
+  if (kmbixIsActionPressed((qujPadState.pressed[0] & QUJ_PAD_CIRCLE) ? 1 : 0) && EnsureItem()) {
     kmStatusFlags |= KM_STATUS_EVENT;
     kmbixPlayerSetMotion(1, 1);
     kmhobiOpenDialog1("探し道アイテム発見！");
@@ -103,13 +147,11 @@
   if (hobiGetDialogStat() != HOBI_DIALOG_NONE) return;
   K5WVector ground{};
   kmbixGetCellGroundPos(&ground, sg.x, sg.z);
-  if (sg.item >= 0) {
-    // Placed before gravity and visibility are switched on, so the item appears on the target cell
-    // and falls from there.
-    qujItemObjectSetPos(sg.item, &ground);
-    qujItemObjectSetGravityFlag(sg.item, 1);
-    qujItemObjectSetVisibleFlag(sg.item, 1);
-  }
+  // The dialog opens only with an item in hand, so sg.item is valid here. It is placed before
+  // gravity and visibility are switched on, so it appears on the target cell and falls from there.
+  qujItemObjectSetPos(sg.item, &ground);
+  qujItemObjectSetGravityFlag(sg.item, 1);
+  qujItemObjectSetVisibleFlag(sg.item, 1);
   bixPlayEffect(kEffectRings, &ground);
   qujPlayerTurnToPoint(&ground);
   sg.state = BIX_SAGASHI_DONE;
@@ -147,13 +189,23 @@
 const bixSagashiModule* bixGetSagashi() { return &sg; }
 
 void bixSagashiStartUp() {}
-void bixInitSagashi() { Prepare(); }
-void kmbixStartSagashi() { Prepare(); }
+
+void bixInitSagashi() {
+  // Field entry: a handle left from the previous map is only forgotten, never deleted, because its
+  // slot may hold one of the new map's items by now.
+  Prepare();
+}
+
+void kmbixStartSagashi() {
+  // Still on the same map, so a search that is already running here is closed first.
+  CloseSearch();
+  Prepare();
+}
 
 void kmbixEndSagashi() {
   // Makes rank and target equal, so the next Prepare finds no search to set up.
   kmbixSetSagashiLEVEL(kmbixGetSagashiNextLEVEL());
-  sg.state = BIX_SAGASHI_IDLE;
+  CloseSearch();
 }
 
 void bixSagashiProc() {
@@ -162,9 +214,8 @@
     case BIX_SAGASHI_WATCHING: Watch(); break;
     case BIX_SAGASHI_DIALOG: Reveal(); break;
     case BIX_SAGASHI_DONE:
-      sg.state = BIX_SAGASHI_IDLE;
       // Control comes back one call after Reveal has dropped the item.
-      kmStatusFlags &= ~KM_STATUS_EVENT;
+      CloseSearch();
       break;
     default: break;
   }
